The shared-database waiting test spells out twice how to find the "WaitLabel" labels and tell whether one is visible: once while the save waits, once for the check that the sign is gone. If the two drift apart, the final check could pass while looking for the wrong thing. The polling code also sits in the middle of the test body and hides its steps. What counts as a shown sign should be stated once, and the test should read as its user actions followed by its expectations. Every present expectation must stay as strict as it is.

The test observes a save that is held by another connection's row lock. A zero-interval QTimer fires each time the program lets events run, and its lambda records two things into SeenDuringWait: whether the override cursor is the wait cursor, and the trimmed text of a visible "WaitLabel". After the save, a second loop goes over the same labels and expects none of them to be visible.

The weakness is that both loops carry their own copy of the same lookup: findChildren with the literal "WaitLabel", then isVisible. The final loop is the fragile copy, because it passes without checking anything when findChildren returns an empty list. If the label's object name changes and only the first copy is corrected, the signText comparison works again while "the sign is gone" silently checks nothing. With one definition of a shown sign, the comparison during the wait also vouches for the lookup that the final check uses.

The second awkwardness is the shape of the test body. The struct, the timer, the connect call with its nested conditions and the start call stand between the desk's UPDATE and the typing and click that the test is about. The results live in seen while the timer that fills them is watch, so a reader has to connect two objects that only make sense together. I want one object that starts observing when it is constructed and holds what it saw.

So I write a function shownSigns, which returns the visible "WaitLabel" labels of a window, and a class WaitWatch, which owns the timer and the two observed values. The test constructs WaitWatch watch(host) where the timer used to be set up, and the existing watch.stop() call still reads correctly. I considered a helper that takes the typing and the click as a callback and returns the observations. However, ASSERT_TRUE inside a lambda returns only from that lambda, so a refused click would no longer end the test at that point. An object with stop() leaves those assertions directly in the test body.

Lifetimes need a look, since the lambda now captures this and the window. The timer is a member of WaitWatch, so it is destroyed with the object whose fields it fills, and a QTimer member makes the class non-copyable, so the captured this cannot end up pointing at a stale copy. If one of the ASSERT_TRUE lines returns early, the local watch goes away and the polling ends with it, as it does today with the local QTimer. The host comes from the fixture and outlives the test body.

Take a visible label whose text is the waiting text with a space on each side. Today the lambda stores the trimmed "Waiting for another computer…" in seen.signText, and the comparison with kWaitingText holds. With WaitWatch, shownSigns returns that one label and watch.signText gets the same trimmed string. If several labels were visible, the last one would still win, because the order of findChildren is kept. A hidden label leaves signText untouched in both forms.

For the final check, suppose one label is still visible after the save. Today EXPECT_FALSE(label->isVisible()) fails for it. With the shared lookup, shownSigns(host) has one element, isEmpty() is false and the expectation fails with the same "the sign is gone" text. With no label, or only hidden ones, both forms pass. The one difference is that two leftover signs give one failure instead of two, which does not change the verdict.

The cursor check after the save stays separate on purpose. During the wait the test asks for Qt::WaitCursor specifically, while afterwards it expects no override cursor of any shape, so sharing one predicate between them would loosen the second. I only read overrideCursor() once per tick into a local pointer instead of calling it twice. No new case is needed: the existing expectations already pin the cursor, the text and the sign's removal, and they have to pass unchanged in meaning.

@@ -22,11 +22,38 @@
 
 using SharedMemberWaiting = test::SharedMemberScreen;
 
-// What the screen showed while the save waited, seen each time the program let events run.
-struct SeenDuringWait
+// The waiting signs the window shows now.
+QList<QLabel*> shownSigns(const QWidget& window)
 {
+    QList<QLabel*> shown;
+    for (auto* label : window.findChildren<QLabel*>(QStringLiteral("WaitLabel")))
+        if (label->isVisible())
+            shown.append(label);
+    return shown;
+}
+
+// What the window showed while the save waited, seen each time the program let events run until stop().
+class WaitWatch
+{
+public:
+    explicit WaitWatch(const QWidget& window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                busyCursor = true;
+            for (const QLabel* sign : shownSigns(window))
+                signText = sign->text().trimmed();
+        });
+        m_timer.start(0);
+    }
+    void stop() { m_timer.stop(); }
+
     bool busyCursor = false;
     QString signText;
+
+private:
+    QTimer m_timer;
 };
 
 TEST_F(SharedMemberWaiting, ASaveHeldByAnotherMachinesChangeShowsThatItWaitsThenSaysWhy)
@@ -38,16 +65,7 @@
     // The desk is changing the member and has not committed: its row lock holds the pro shop's save.
     ASSERT_TRUE(desk->exec(QStringLiteral("UPDATE PLAYERS SET CELLPHONE = '555-0101' WHERE ID = 1")));
 
-    SeenDuringWait seen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-            seen.busyCursor = true;
-        for (auto* label : host.findChildren<QLabel*>(QStringLiteral("WaitLabel")))
-            if (label->isVisible())
-                seen.signText = label->text().trimmed();
-    });
-    watch.start(0);
+    WaitWatch watch(host);
     ASSERT_TRUE(test::replaceText(cell, QStringLiteral("555-0202")));
     ASSERT_TRUE(test::clickOn(save));
     watch.stop();
@@ -58,14 +76,13 @@
                   .toInt(),
               kLockTimeoutSeconds)
         << "the save waited for the desk's lock";
-    EXPECT_TRUE(seen.busyCursor) << "the busy cursor during the wait";
-    EXPECT_EQ(seen.signText, QString::fromUtf8(kWaitingText)) << "the waiting text during the wait";
+    EXPECT_TRUE(watch.busyCursor) << "the busy cursor during the wait";
+    EXPECT_EQ(watch.signText, QString::fromUtf8(kWaitingText)) << "the waiting text during the wait";
     ASSERT_EQ(script.errors.size(), 1) << script.errors.join(u'\n').toStdString();
     EXPECT_TRUE(script.errors.front().contains(QStringLiteral("another computer is changing the member list; try again")))
         << script.errors.front().toStdString();
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the cursor is given back";
-    for (auto* label : host.findChildren<QLabel*>(QStringLiteral("WaitLabel")))
-        EXPECT_FALSE(label->isVisible()) << "the sign is gone";
+    EXPECT_TRUE(shownSigns(host).isEmpty()) << "the sign is gone";
 }
 
 } // namespace
